A test can choose only the first day, through MOKUTA_FIRST_DAY. One that needs the hero close to an ending has to play its way there. A mistyped or out-of-range day is also dropped silently, so the test runs an ordinary game and looks as if it ran the one it asked for.

Let a test also set the hero's starting hair, motivation and health through MOKUTA_HAIR, MOKUTA_MOTIVATION and MOKUTA_HEALTH. When any of these four variables holds an unusable value, say so on the terminal with the accepted range, and start the game without it. Valid days, and unset or empty variables, must work as they do now.

The present `start_on_a_test_day` reads one variable, MOKUTA_FIRST_DAY, with `qEnvironmentVariableIntValue`. If the value parses and lies from 1 to 9999, it stores the day minus one in `form.st.Day_Count`. The comment above it gives the purpose: a test that must soon meet a bonus day or a caller should not have to play through all the days before it. The other values that shape a day, `Hair_Count`, `Motivation` and `Health`, cannot be set there at all.

That leaves the endings as the expensive thing to test. The status code of the game decides between two endings, and those probably depend on the hero's hair and health rather than on the day alone. A test can jump to day 300 today, but its hero still has the values that loading gave him. It then has to play until the numbers drift to where the test needs them.

The second weakness is the condition itself. When `given` is false or the day is out of range, the function does nothing and says nothing. With MOKUTA_FIRST_DAY=12000, the value parses, fails `day <= 9999`, and `Day_Count` keeps its loaded value. With MOKUTA_FIRST_DAY=abc, `given` is false and the result is the same. In both cases the run is an ordinary game, and whoever reads a surprising test result gets no hint that the setup was ignored.

I split the work into reading and applying. A small `TestStart` struct holds four optional values, `read_test_start` fills it, and `start_on_a_test_day` copies what is present into the game state. Applying has to stay after `Main`, because loading fills the state and would probably overwrite anything set earlier. Reading can happen as soon as the host exists, and I prefer it there, because a complaint about the setup then comes before `Main` brings the game up.

The parsing goes into one helper, `test_value`, which takes the variable's name and its lowest and highest accepted values. Repeating the present condition four times would also work, but then the message and the range could disagree in one of the copies. The helper keeps `qEnvironmentVariableIntValue`, so a valid MOKUTA_FIRST_DAY is read exactly as before, including the C-style prefixes that this function accepts. It treats an empty variable like an unset one. Today an empty value fails to parse and is ignored, and a script that clears a variable by setting it to nothing should not get a complaint.

For an unusable value I considered ending the program with an error status before any window opens. That would be the strictest answer, but it would turn a run that starts today into one that does not. I prefer to report the value through `host.note`, which the host interface describes as a line for whoever started the game from a terminal, and then go on without it. Each variable is judged separately, so a bad day does not discard a good health value. The message is built with the multi-string form of `arg`, because the value comes from outside and might itself contain something like `%3`. Chained calls could substitute into that text by mistake.

The limits need some care because the fields differ in width. `Hair_Count` is a 32-bit integer, while `Day_Count`, `Motivation` and `Health` are 16-bit. I accept hair from 0 to 999999999, and motivation and health from 0 to 9999, the same upper limit that the day already has. These are limits of safe storage with room for the game to add to them, and I do not claim that they are the game's own scales. Zero is allowed for the three hero values, since a test may well want to begin at the very edge.

Two examples show the difference. With MOKUTA_FIRST_DAY=15 and MOKUTA_HEALTH=3, the present function sets `Day_Count` to 14 and leaves `Health` as loaded. The new one sets `Day_Count` to 14 and `Health` to 3. With MOKUTA_FIRST_DAY=12000 alone, `Day_Count` still keeps its loaded value, but the host is now given the line "MOKUTA_FIRST_DAY=12000: not a whole number from 1 to 9999".

I do not call `Status_Update` after setting the values. That procedure also handles the two endings, so calling it while the title is showing could end the game before はじめ is pressed. Two things still have to be checked in the code behind はじめ: that it does not reset hair, motivation or health, and that it refreshes the read-outs before the player sees them. The existing day setting already depends on はじめ leaving `Day_Count` alone, so I expect the other fields to be treated in the same way.

A test should pin down the boundaries: days 1 and 9999 are taken, while 0 and 10000 each produce a line and leave the day alone. It should also set all three hero values and confirm after はじめ that they took effect. One mixed case is worth having, with an unusable day beside a usable health value, to show that only the day is dropped. Finally, a run with none of the variables set, and one with them set to nothing, should print no line about them and start as the game normally does.

@@ -1,12 +1,14 @@
 // The program's entry: the command line, the application object, the real host and sound,
-// the ways the game can end from outside, and the game's own start.
+// the ways the game can end from outside, and the game's own start, in a state a test may choose.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 
 #include "app/CommandLine.h"
 #include "app/Form1.h"
+#include "platform/Host.h"
 #include "platform/Language.h"
 #include "platform/Locale.h"
 #include "platform/RealHost.h"
@@ -29,14 +31,56 @@
     say_the_display_went_away();
 }
 
-// A test that must soon meet a bonus day or a caller names the first day in MOKUTA_FIRST_DAY
-// (MOKUTA_SEED fixes the draws); the title still waits for はじめ, which opens that day.
-void start_on_a_test_day(Form1& form)
+// A test that must soon meet a bonus day, a caller or an ending names the state the first day
+// opens in: the day in MOKUTA_FIRST_DAY, the hero in MOKUTA_HAIR, MOKUTA_MOTIVATION and
+// MOKUTA_HEALTH (MOKUTA_SEED fixes the draws). What is not named stays as the game loads it.
+struct TestStart {
+    std::optional<int> first_day;
+    std::optional<int> hair;
+    std::optional<int> motivation;
+    std::optional<int> health;
+};
+
+// The number in the variable, or nothing when it is unset or empty. A value that cannot be
+// used is told on the terminal, so that an ordinary game is not taken for the one asked for.
+std::optional<int> test_value(Host& host, const char* variable, int lowest, int highest)
 {
-    bool given = false;
-    const int day = qEnvironmentVariableIntValue("MOKUTA_FIRST_DAY", &given);
-    if (given && day >= 1 && day <= 9999)
-        form.st.Day_Count = static_cast<int16_t>(day - 1);
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(variable, &is_number);
+    if (is_number && value >= lowest && value <= highest)
+        return value;
+    host.note(QStringLiteral("%1=%2: not a whole number from %3 to %4")
+                  .arg(QString::fromLatin1(variable), text, QString::number(lowest),
+                       QString::number(highest)));
+    return std::nullopt;
+}
+
+// The limits keep each value inside the width of its field, with room for the game to add to it.
+TestStart read_test_start(Host& host)
+{
+    TestStart start;
+    start.first_day = test_value(host, "MOKUTA_FIRST_DAY", 1, 9999);
+    start.hair = test_value(host, "MOKUTA_HAIR", 0, 999999999);
+    start.motivation = test_value(host, "MOKUTA_MOTIVATION", 0, 9999);
+    start.health = test_value(host, "MOKUTA_HEALTH", 0, 9999);
+    return start;
+}
+
+// For a game that has loaded: loading fills the same fields. The title still waits for はじめ,
+// which opens the day.
+void start_on_a_test_day(Form1& form, const TestStart& start)
+{
+    if (start.first_day)
+        form.st.Day_Count = static_cast<int16_t>(*start.first_day - 1);
+    if (start.hair)
+        form.st.Hair_Count = *start.hair;
+    if (start.motivation)
+        form.st.Motivation = static_cast<int16_t>(*start.motivation);
+    if (start.health)
+        form.st.Health = static_cast<int16_t>(*start.health);
 }
 
 } // namespace
@@ -71,6 +115,7 @@
     QApplication::setFont(window_font_in_language());
 
     RealHost host;
+    const TestStart test_start = read_test_start(host);
     SdlMediaCommands sound(host);
     std::unique_ptr<Form1> form;
     // A signal or a window destroyed from outside closes the game as its close box does,
@@ -89,7 +134,7 @@
     Main(host, sound, form);
     const std::string name = form->el.Form1->windowTitle().toStdString();
     sound.name_the_stream(name, name);
-    start_on_a_test_day(*form);
+    start_on_a_test_day(*form, test_start);
     WindowEndWatch window_end(*form->el.Form1, [&] { close_with(0); });
     const int status = app.exec();
     sound_at_exit = nullptr;
